The rename, refresh and rebuild callbacks for custom views each spell out the same walk from the tree's root through the category to the object. State that walk once, so the category rule cannot drift between them. Which nodes match, including letter case, must stay the same.

The callbacks `host.renamed`, `host.refreshObject` and `host.rebuildAndSelect` all need the tree node of an object, given its category and name. Each one fetches `topLevelItem(0)` into a local `root` and then nests two `childNamed` calls, the inner one for the category and the outer one for the object. The category is always matched with `Qt::CaseSensitive`. The only real difference is the comparison for the object name, which is `Qt::CaseSensitive` in `renamed` and `Qt::CaseInsensitive` in the other two. That difference is hard to spot because the two case arguments sit side by side in a wrapped expression, and a change to the tree's layout would have to be repeated three times.

I put the walk into a file-local `objectNode`, which takes the panel, the category, the name and the case rule for the name. The category rule then stands in one place, and each call shows just the choice that belongs to it. `ObjectTreePanel` already offers `CategoryNode` and `FindTableNode`, but `CategoryNode` ignores letter case and the lookup by name takes no category, so using them would change which nodes match. I also keep the case rule as an explicit argument without a default, because the callers disagree on it.

Take a category node "Custom Views" with a child "Sales". Today `refreshObject` called with "Custom Views" and "sales" finds that child, while `renamed` with the old name "sales" does not. With `objectNode` the first passes `Qt::CaseInsensitive` and the second `Qt::CaseSensitive`, so both results are the same as before. A category written "custom views" matches no node in any of the three, before and after.

The order of work matters in `rebuildAndSelect`, since `browseData` may replace the tree's items. `objectNode` fetches the root on every call and is called after `browseData`, so no old item is held; the comment there speaks of fetching the root and has to speak of the node instead. In `renamed` the lookup still uses the old name before `setText` runs. A test should pin down the "sales" case for all three callbacks, and that an unknown name leaves the current item alone after a rebuild.

@@ -39,6 +39,15 @@
         if (parent->child(i)->text(0).compare(name, cs) == 0)
             return parent->child(i);
     return nullptr;
+}
+
+// The object's node under the category of exactly this caption; cs applies to the object's name
+// only. Null when there is no such node.
+QTreeWidgetItem* objectNode(const ObjectTreePanel& tree, const QString& category,
+                            const QString& name, Qt::CaseSensitivity cs)
+{
+    QTreeWidgetItem* root = tree.TreeView1()->topLevelItem(0);
+    return childNamed(childNamed(root, category, Qt::CaseSensitive), name, cs);
 }
 
 configuration::TableGridRow* gridRow(configuration::TablesPage& page, const QString& category,
@@ -118,9 +127,7 @@
     host.renamed = [kinds, objectTree, tablesPage](const QString& category, const QString& oldName,
                                                    const QString& newName) {
         kinds->Rename(oldName, newName);
-        QTreeWidgetItem* root = objectTree->TreeView1()->topLevelItem(0);
-        if (QTreeWidgetItem* node = childNamed(childNamed(root, category, Qt::CaseSensitive),
-                                               oldName, Qt::CaseSensitive))
+        if (QTreeWidgetItem* node = objectNode(*objectTree, category, oldName, Qt::CaseSensitive))
             node->setText(0, newName);
         if (configuration::TableGridRow* row = gridRow(*tablesPage, category, oldName)) {
             row->SetName(newName);
@@ -133,9 +140,7 @@
         const BVPProjectPtr p = e ? e->Project() : nullptr;
         const BVPTablePtr table =
             p && p->Database() ? p->Database()->Tables()->Find(name) : nullptr;
-        QTreeWidgetItem* root = objectTree->TreeView1()->topLevelItem(0);
-        QTreeWidgetItem* node =
-            childNamed(childNamed(root, category, Qt::CaseSensitive), name, Qt::CaseInsensitive);
+        QTreeWidgetItem* node = objectNode(*objectTree, category, name, Qt::CaseInsensitive);
         if (!table || !node)
             return;
         configuration::TableGridRow* row = gridRow(*tablesPage, category, name);
@@ -153,12 +158,10 @@
     };
     host.rebuildAndSelect = [objectTree, browseData = wiring.browseData](const QString& category,
                                                                          const QString& name) {
-        // The root is fetched after browseData, since items held from before a rebuild of the tree
+        // The node is sought after browseData, since items held from before a rebuild of the tree
         // may be gone. A name that is not found leaves the current item alone.
         browseData();
-        QTreeWidgetItem* root = objectTree->TreeView1()->topLevelItem(0);
-        if (QTreeWidgetItem* node = childNamed(childNamed(root, category, Qt::CaseSensitive), name,
-                                               Qt::CaseInsensitive))
+        if (QTreeWidgetItem* node = objectNode(*objectTree, category, name, Qt::CaseInsensitive))
             objectTree->TreeView1()->setCurrentItem(node);
     };
     host.askRecommendation = [w](const QString& text) {
